Button lettering is sized from the button's height alone, and a centred label is drawn at whatever height the caller asks for. A long text on a narrow button therefore runs over the rim and past the edge, and a long label near the side of the canvas loses its outer letters. Lettering that is too wide should become smaller so that it keeps a small margin inside its button or canvas, down to a smallest legible size, and stay centred where it is now. Text that already fits with that margin must look as it does today.

DrawButton derives its letter height from the button's height only: height times 0.28, clamped between 7 and 14. It then measures the label with LatinTextWidth, but uses the result only to find the left edge of the centred text. Nothing compares that width with x1 - x0, so a long label on a narrow button simply starts left of x0 and ends right of x1. DrawCentredLabel has the same gap towards the canvas. It subtracts half the text width from centre_x, and if the result is negative the first letters fall off the picture.

The cure is to choose the letter height after looking at the room available. One small helper, FittedLetterHeight, can serve both functions: it takes the text, the wanted height and the room, and returns the wanted height unchanged when the text already fits. Otherwise it scales the height by room over width. One division should be enough, because the spacing is a fixed share of the letter height and the letters are drawn on a grid that probably scales with the height as well, so the whole width is proportional to it. That proportionality inside LatinTextWidth is worth confirming with a test.

The code suggests other ways out, but they are weaker. Lowering the clamp's lower limit of 7 would shrink the short labels of low buttons too, although they have no problem. Tightening only the spacing gains little and makes the letters collide. Leaving it to callers would mean that each one repeats the 0.28 factor and the limits just to predict the width. DrawButton and DrawCentredLabel already hold everything they need, so their signatures can stay as they are.

Take a button 90 wide and 30 high with a label of twelve letters, and assume each letter is two thirds as wide as it is high. The present lines give a height of 8.4 and a spacing of 2.52, so the text is about 94.9 wide and sticks out by roughly 2.5 pixels on each side. With a margin of 6 on both sides the room is 78, so the height becomes about 6.9 and the text ends 6 pixels short of either edge. This goes below the old minimum of 7 on purpose, since that limit only answers for the button's height.

For a centred label the room is twice the distance from centre_x to the nearer side of the canvas, less the margins, because the text has to remain symmetrical about centre_x. Under the same assumption, six letters at height 16 centred on 40 are 88 wide and now begin at -4. With a margin of 3 the room is 74, the height drops to about 13.5 and the text begins at 3. The smaller letters also have to move down by half the lost height, about 1.3 pixels, or they would no longer be centred on top + height / 2.

There must be a lower limit, because a very long text would otherwise shrink to specks. I stop at 5 pixels, so an extreme label can still overflow, but it does so at a size that can be read. A caller who asks for less than 5 keeps that height, since the helper must never enlarge. Room can also be negative, for a tiny button or a centre outside the canvas. I treat it as zero, which also means that an empty text returns early and is never used as a divisor.

Existing pictures should hardly move. The "SEEN" label at x 100 and height 16 needs about 57 pixels, and the recollection screen's numbered buttons are 62 wide with very short labels, so these keep their exact height, spacing and position. What does change is a button label that today fits but comes closer than 6 pixels to the edge, or a centred label closer than 3 to the canvas side: it becomes slightly smaller.

A test should pin down three things. A short label must give the same pixels as before. A long label on a narrow button must leave the pixels outside the button untouched in the normal look, apart from anti-aliasing at the edge. A long centred label near the side must stay clear of the first column and keep its vertical centre. The strokes get thinner with the letters but keep their minimum of 1.1 and 1.2, so the smallest text stays visible.

@@ -4,6 +4,8 @@
  * masks onto the caller's canvas, working from back to front: shadow or glow, body, rim, then
  * lettering. Later fills cover earlier ones, so the order of calls is part of the look.
  * PaintModeBackdrop and Downscaled return a new canvas instead.
+ * Lettering too wide for its button, or for the canvas around a label, is made smaller to fit, but
+ * not below kSmallestLetter.
  */
 #include "demo/art/ornaments.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The gap between letters as a share of their height.
+constexpr float kLetterSpacing = 0.3f;
+// Space kept free at either end of the lettering: on a button it clears the rim, on the canvas it
+// leaves room for the ends of the strokes and the shadow.
+constexpr float kButtonMargin = 6;
+constexpr float kLabelMargin = 3;
+// Smaller letters than this cannot be read, so a text that needs them overflows instead.
+constexpr float kSmallestLetter = 5;
+
+// The letter height at which `text` is at most `room` wide: `height` if it fits as it is, less if
+// it does not, never more.
+float FittedLetterHeight(std::string_view text, float height, float room) {
+  // Without the limit, an empty text in negative room would lead to a division by zero.
+  room = std::max(room, 0.0f);
+  const float width = LatinTextWidth(text, height, height * kLetterSpacing);
+  if (width <= room) return height;
+  // Letters and gaps both grow with the height, so the width is proportional to it.
+  return std::max(height * room / width, std::min(height, kSmallestLetter));
+}
 
 }  // namespace
 
@@ -112,12 +134,16 @@
 
 void DrawCentredLabel(Canvas& canvas, std::string_view text, float centre_x, float top,
                       float height, Color colour) {
+  // The text is symmetrical about `centre_x`, so the nearer side of the canvas limits both halves.
+  const float reach = std::min(centre_x, static_cast<float>(canvas.width()) - centre_x);
+  const float letter = FittedLetterHeight(text, height, 2 * (reach - kLabelMargin));
   // The same spacing goes into both the width measurement and the mask; if they differed, the text
-  // would sit off centre. At height 10 it is 3, with strokes 1.4 thick.
-  const float spacing = height * 0.3f;
-  const float weight = std::max(1.1f, height * 0.14f);
-  const Mask letters = LatinTextMask(text, centre_x - LatinTextWidth(text, height, spacing) / 2,
-                                     top, height, weight, spacing);
+  // would sit off centre. At letter height 10 it is 3, with strokes 1.4 thick.
+  const float spacing = letter * kLetterSpacing;
+  const float weight = std::max(1.1f, letter * 0.14f);
+  // Shrunk letters move down by half the lost height, which keeps them centred vertically.
+  const Mask letters = LatinTextMask(text, centre_x - LatinTextWidth(text, letter, spacing) / 2,
+                                     top + (height - letter) / 2, letter, weight, spacing);
   canvas.Fill(letters.Shifted(1, 1).Blurred(1), Rgb(0x02030A), 0.6f);
   canvas.Fill(letters, colour);
 }
@@ -158,9 +184,10 @@
       break;
   }
   // Lettering follows the button's height within limits: 30 gives 8.4, while 20 is raised to 7 and
-  // 60 is held at 14.
-  const float letter = std::clamp(height * 0.28f, 7.0f, 14.0f);
-  const float spacing = letter * 0.3f;
+  // 60 is held at 14. A label too wide for the button at that size is then shrunk, even below 7.
+  const float wanted = std::clamp(height * 0.28f, 7.0f, 14.0f);
+  const float letter = FittedLetterHeight(label, wanted, x1 - x0 - 2 * kButtonMargin);
+  const float spacing = letter * kLetterSpacing;
   const float weight = std::max(1.2f, letter * 0.15f);
   canvas.Fill(LatinTextMask(label, (x0 + x1 - LatinTextWidth(label, letter, spacing)) / 2,
                             (y0 + y1 - letter) / 2 + press, letter, weight, spacing),
